The case tables in the magnets tests write the magnet's mode as bare numbers: 0, -1, 1 and 2. The loops then convert each number to a `MagnetMode`. A reader has to remember the numbering, and in rows full of other small integers a misplaced value still compiles. The tables that carry a magnet mode should say in words which mode a case starts from and which it expects, without conversions in the loops. The failure traces of the chevron and outline-erasing tests should describe the case instead of listing numbers. Every case and check must stay as strict as it is.

Four tables in these tests carry a magnet mode: the one for the turbo and magnet keys, the one for the chevrons, the one for erasing the outline and the one for the click with an armed magnet. In all four the mode is an `i16`, and the loop turns it into a `MagnetMode` by brace initialisation when it sets the state and, in all but the chevron test, also when it compares the result. The program already has names for these modes, so the tables use a second notation that has to be decoded at every use.

The cost is clearest in the key table. Its comment has to explain that `magnetState` is 0 when idle, -1 when armed, and 1 or 2 while active. A row such as "turbo disarms an armed magnet" then reads `3, 3, 0, 0, -1, 1, 0, 5, -3`. Two of those nine numbers are modes, two are stock counts, and the others are flags, a field edge and an effect. I can only tell them apart by counting columns against the struct.

The compiler gives little help with this. Because `turboArmed` and `magnetState` are neighbours of the same type, swapping them in a row still compiles. So does a mode of 3, since `MagnetMode{c.magnetState}` accepts any `i16` when the enum's underlying type is `i16`. The mistake would show up, if at all, as a puzzling failure, or as a case that quietly tests something other than its name says.

I therefore give the mode columns the type `MagnetMode` and write the enumerators in the rows. `MagnetMode` is a scoped enum, so a plain integer in such a column no longer compiles, and neither does a mode in a flag column. The loops can assign and compare the members directly, and the conversions disappear. The sentence explaining the numbers has nothing left to explain, so it goes too, while the remark about the empty stock being noticed before the laser stays.

One alternative is to keep the numbers and move the conversion into a small helper that sets the turbo flag, the laser flag and the mode. That would shorten the loops a little, but the tables would still be in code, and the tables are where the reading happens. Another is a set of short local constants for the modes. They would save some width, but they would add a second set of names beside the enum's own, so I prefer the qualified enumerators.

The qualified names make the rows longer, and many of the key rows no longer fit on one line. I use that to separate the two halves of a case: the first line holds the name, the key and the state that is set up, and the second holds what is expected. The click table gets the same split, with `activates` and `stateAfter` on the second line. A short comment above the key table states the convention, because that table has the most columns.

Take the row "magnet arms and drops the booster". Today it starts with `magnetState` 0 and expects `stateAfter` -1, which the loop converts to `MagnetMode::Idle` and `MagnetMode::Armed`. In the new table the row holds `MagnetMode::Idle` on its first line and `MagnetMode::Armed` on its second. The value assigned to `magnets.magnetState` and the value it is compared with are the same as now, so the check is exactly as strict.

The two active modes need care, because 1 and 2 are not interchangeable. The value 1 is `PushingSideways` and 2 is `PushingUpDown`. In the click table the horizontal gun expects 1 and the vertical gun expects 2, so those rows become `PushingSideways` and `PushingUpDown` respectively, which now agrees visibly with their names, "parts left and right" and "parts up and down". The key row for a magnet key pressed while a magnet is active starts and ends at 2, so it uses `PushingUpDown` on both lines.

The traces have to change along with the types. The chevron and erasing loops stream the mode into a `testing::Message`, and a scoped enum has no stream operator, so those lines would stop compiling. A cast back to `i16` would restore exactly the numbers I want to be rid of. Both tables therefore get a `name` column, which is how the key and click tables already label their cases.

For the chevron row `{0, 0, -1, 12}` the trace today begins with "armed 00-1", because the two flags and the mode are streamed with nothing between them. With the name column it begins with "magnet armed", followed by the same ", at" and the age of the blink. The expected colour in that row remains 12. Only the text attached to a failure differs.

In the erasing test the row `{0, -1, true}` currently traces as "state 0, shown -1". It becomes "just disarmed", with `MagnetMode::Idle` as the state and `MagnetMode::Armed` as the shown one. The row `{1, -1, true}` becomes "just activated". These two are the cases where one extra pass has to take the outline away, and their names now say so. The comment above the table speaks of a state of -1 and of a second case, so I reword it to refer to the armed mode and to the last shown state.

I leave the flags for the laser and the booster as 1 and 0, and the effects as the numbers they are. Flags read well enough once the mode between them is spelled out, and the effects pass through a helper of their own with its own marker for silence. Changing those as well would mix a second question into this one. With the modes typed, the remaining integers in a row are also easier to place.

No check is dropped, and the order of the rows stays the same in each table. The order matters because the cases of one test run in sequence, and state left by one row can reach the next. The statements in the loops also keep their order: the erasing loop still draws the outline before it sets the two states, and the key loop still writes the marker field before it presses the key. Only the right-hand sides of assignments and the expected values in comparisons lose their conversions.

Since this is test code, the check on the work is that the four tests still compile and pass with the same rows. What I would verify by eye is the mapping of each number to its enumerator, particularly where 1 and 2 occur, because a wrong choice between the two active modes is a slip the compiler cannot catch. In the erasing table such a slip might even pass, since neither active mode is the armed one.

@@ -132,27 +132,44 @@
     struct Case {
         const char* name;
         std::string key;
-        // magnetState is 0 when idle, -1 when armed, and 1 or 2 while active. The first row has a
-        // laser out and still expects effect 11, so an empty stock is noticed before the laser is.
-        i16 turboCount, magnetCount, laserOn, turboArmed, magnetState;
-        i16 armedAfter, stateAfter, fieldLeftAfter;
+        // The first row has a laser out and still expects effect 11, so an empty stock is noticed
+        // before the laser is.
+        i16 turboCount, magnetCount, laserOn, turboArmed;
+        MagnetMode magnetState;
+        i16 armedAfter;
+        MagnetMode stateAfter;
+        i16 fieldLeftAfter;
         int effect;
     };
+    // The first line of a case is what is set up, the second what is expected.
     // fieldLeftAfter: 1 found again, -10000 cleared, 5 untouched.
     const Case cases[] = {
-        {"no boosters", "Q", 0, 3, 1, 0, 0, 0, 0, 5, 11},
-        {"no magnets", "M", 3, 0, 0, 0, 0, 0, 0, 5, 11},
-        {"turbo arms", "Q", 3, 3, 0, 0, 0, 1, 0, 5, -3},
-        {"turbo disarms silently", "Q", 3, 3, 0, 1, 0, 0, 0, 5, kNoEffect},
-        {"turbo while a laser is out", "Q", 3, 3, 1, 0, 0, 0, 0, 5, kNoEffect},
-        {"turbo disarms an armed magnet", "Q", 3, 3, 0, 0, -1, 1, 0, 5, -3},
-        {"turbo while a magnet is active", "Q", 3, 3, 0, 0, 1, 1, 1, 5, -3},
-        {"magnet arms and drops the booster", "M", 3, 3, 0, 1, 0, 0, -1, 1, kNoEffect},
-        {"magnet pressed again disarms", "M", 3, 3, 0, 0, -1, 0, 0, -10000, kNoEffect},
-        {"magnet while a laser is out", "M", 3, 3, 1, 0, 0, 0, 0, 5, kNoEffect},
-        {"magnet key while a magnet is active", "M", 3, 3, 0, 0, 2, 0, 2, 5, kNoEffect},
-        {"no key while armed finds the field", "", 3, 3, 0, 0, -1, 0, -1, 1, kNoEffect},
-        {"the default key is not the key", "D", 3, 3, 0, 0, 0, 0, 0, 5, kNoEffect},
+        {"no boosters", "Q", 0, 3, 1, 0, MagnetMode::Idle,
+         0, MagnetMode::Idle, 5, 11},
+        {"no magnets", "M", 3, 0, 0, 0, MagnetMode::Idle,
+         0, MagnetMode::Idle, 5, 11},
+        {"turbo arms", "Q", 3, 3, 0, 0, MagnetMode::Idle,
+         1, MagnetMode::Idle, 5, -3},
+        {"turbo disarms silently", "Q", 3, 3, 0, 1, MagnetMode::Idle,
+         0, MagnetMode::Idle, 5, kNoEffect},
+        {"turbo while a laser is out", "Q", 3, 3, 1, 0, MagnetMode::Idle,
+         0, MagnetMode::Idle, 5, kNoEffect},
+        {"turbo disarms an armed magnet", "Q", 3, 3, 0, 0, MagnetMode::Armed,
+         1, MagnetMode::Idle, 5, -3},
+        {"turbo while a magnet is active", "Q", 3, 3, 0, 0, MagnetMode::PushingSideways,
+         1, MagnetMode::PushingSideways, 5, -3},
+        {"magnet arms and drops the booster", "M", 3, 3, 0, 1, MagnetMode::Idle,
+         0, MagnetMode::Armed, 1, kNoEffect},
+        {"magnet pressed again disarms", "M", 3, 3, 0, 0, MagnetMode::Armed,
+         0, MagnetMode::Idle, -10000, kNoEffect},
+        {"magnet while a laser is out", "M", 3, 3, 1, 0, MagnetMode::Idle,
+         0, MagnetMode::Idle, 5, kNoEffect},
+        {"magnet key while a magnet is active", "M", 3, 3, 0, 0, MagnetMode::PushingUpDown,
+         0, MagnetMode::PushingUpDown, 5, kNoEffect},
+        {"no key while armed finds the field", "", 3, 3, 0, 0, MagnetMode::Armed,
+         0, MagnetMode::Armed, 1, kNoEffect},
+        {"the default key is not the key", "D", 3, 3, 0, 0, MagnetMode::Idle,
+         0, MagnetMode::Idle, 5, kNoEffect},
     };
     placeGun(300, 175, kHorizontal);
     for (const Case& c : cases) {
@@ -162,13 +179,13 @@
         game.magnetCount = c.magnetCount;
         laser.laserOn = c.laserOn;
         magnets.turboArmed = c.turboArmed;
-        magnets.magnetState = MagnetMode{c.magnetState};
+        magnets.magnetState = c.magnetState;
         // The left edge 5 is neither a found edge (1) nor the cleared value (-10000), so it shows
         // whether the handler wrote the field at all.
         magnets.magnetField = {5, 5, 6, 6};
         pressKey(c.key);
         EXPECT_EQ(magnets.turboArmed, c.armedAfter);
-        EXPECT_EQ(magnets.magnetState, MagnetMode{c.stateAfter});
+        EXPECT_EQ(magnets.magnetState, c.stateAfter);
         EXPECT_EQ(magnets.magnetField[0], c.fieldLeftAfter);
         EXPECT_EQ(pitchesHeard(), expected);
         // Arming uses nothing up; the shot or the activation does.
@@ -223,13 +240,20 @@
 
 TEST_F(MagnetsTest, ChevronsAreDarkForATenthAndLitUntilTheCycleStartsAgain) {
     struct Armed {
-        i16 turboArmed, laserOn, magnetState;
+        const char* name;
+        i16 turboArmed, laserOn;
+        MagnetMode magnetState;
         int lit;
     };
     // With both armed the magnet's 12 wins over the booster's 10. A laser that is out darkens the
     // booster's chevrons.
     const Armed armed[] = {
-        {1, 0, 0, 10}, {1, 1, 0, 0}, {0, 0, -1, 12}, {1, 0, -1, 12}, {0, 0, 1, 0}, {0, 0, 0, 0},
+        {"booster armed", 1, 0, MagnetMode::Idle, 10},
+        {"booster armed while a laser is out", 1, 1, MagnetMode::Idle, 0},
+        {"magnet armed", 0, 0, MagnetMode::Armed, 12},
+        {"booster and magnet armed", 1, 0, MagnetMode::Armed, 12},
+        {"magnet active", 0, 0, MagnetMode::PushingSideways, 0},
+        {"nothing armed", 0, 0, MagnetMode::Idle, 0},
     };
     struct Moment {
         float sinceBlink;
@@ -244,11 +268,10 @@
     };
     for (const Armed& a : armed) {
         for (const Moment& m : moments) {
-            SCOPED_TRACE(testing::Message() << "armed " << a.turboArmed << a.laserOn
-                                            << a.magnetState << ", at " << m.sinceBlink);
+            SCOPED_TRACE(testing::Message() << a.name << ", at " << m.sinceBlink);
             magnets.turboArmed = a.turboArmed;
             laser.laserOn = a.laserOn;
-            magnets.magnetState = MagnetMode{a.magnetState};
+            magnets.magnetState = a.magnetState;
             const float now = seconds();
             magnets.blinkTime = now - m.sinceBlink;
             EXPECT_EQ(blinkColour(), m.lit ? a.lit : 0);
@@ -295,20 +318,27 @@
 
 TEST_F(MagnetsTest, OutlineIsErasedWhileArmedAndOnceAfter) {
     struct Case {
-        i16 state, shown;
+        const char* name;
+        MagnetMode state, shown;
         bool erased;
     };
-    // Erasing happens when either the present or the last shown state is -1. The second case
-    // covers the one extra pass needed after disarming or activation.
-    const Case cases[] = {{-1, -1, true}, {-1, 0, true}, {0, -1, true},
-                          {1, -1, true},  {0, 0, false}, {2, 2, false}};
+    // Erasing happens when either the present or the last shown state is Armed. Testing the last
+    // shown state gives the one extra pass needed after disarming or activation.
+    const Case cases[] = {
+        {"armed and shown so", MagnetMode::Armed, MagnetMode::Armed, true},
+        {"just armed", MagnetMode::Armed, MagnetMode::Idle, true},
+        {"just disarmed", MagnetMode::Idle, MagnetMode::Armed, true},
+        {"just activated", MagnetMode::PushingSideways, MagnetMode::Armed, true},
+        {"idle", MagnetMode::Idle, MagnetMode::Idle, false},
+        {"active", MagnetMode::PushingUpDown, MagnetMode::PushingUpDown, false},
+    };
     magnets.magnetField = kWholePlayfield;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << ", shown " << c.shown);
+        SCOPED_TRACE(c.name);
         // Drawn afresh for each row, since the preceding one may have erased it.
         drawMagnetOutline(8);
-        magnets.magnetState = MagnetMode{c.state};
-        magnets.magnetStateShown = MagnetMode{c.shown};
+        magnets.magnetState = c.state;
+        magnets.magnetStateShown = c.shown;
         eraseMagnetOutline();
         EXPECT_EQ(pixelAt(1, 1), c.erased ? 0 : 8);
         // This pixel is on the dividing line, not the border, so both parts of the outline are
@@ -316,24 +346,30 @@
         EXPECT_EQ(pixelAt(259, 100), c.erased ? 0 : 8);
         // The shown state catches up on each call, which is what ends the erasing after one more
         // pass.
-        EXPECT_EQ(magnets.magnetStateShown, MagnetMode{c.state});
+        EXPECT_EQ(magnets.magnetStateShown, c.state);
     }
 }
 
 TEST_F(MagnetsTest, ClickWithAnArmedMagnetInACleanRoomStartsItInsteadOfALaser) {
     struct Case {
         const char* name;
-        i16 orientation, magnetState;
+        i16 orientation;
+        MagnetMode magnetState;
         bool wallJutsIn, gunBlocked;
         bool activates;
-        i16 stateAfter;
+        MagnetMode stateAfter;
     };
     const Case cases[] = {
-        {"horizontal gun parts left and right", kHorizontal, -1, false, false, true, 1},
-        {"vertical gun parts up and down", kVertical, -1, false, false, true, 2},
-        {"even where a shot is refused", kHorizontal, -1, false, true, true, 1},
-        {"no valid field: a laser, still armed", kHorizontal, -1, true, false, false, -1},
-        {"an active magnet lets a laser fire", kHorizontal, 1, false, false, false, 1},
+        {"horizontal gun parts left and right", kHorizontal, MagnetMode::Armed, false, false,
+         true, MagnetMode::PushingSideways},
+        {"vertical gun parts up and down", kVertical, MagnetMode::Armed, false, false,
+         true, MagnetMode::PushingUpDown},
+        {"even where a shot is refused", kHorizontal, MagnetMode::Armed, false, true,
+         true, MagnetMode::PushingSideways},
+        {"no valid field: a laser, still armed", kHorizontal, MagnetMode::Armed, true, false,
+         false, MagnetMode::Armed},
+        {"an active magnet lets a laser fire", kHorizontal, MagnetMode::PushingSideways, false, false,
+         false, MagnetMode::PushingSideways},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +387,7 @@
         laser = LaserState{};
         laser.clickArmed = 1;
         game.magnetCount = 4;
-        magnets.magnetState = MagnetMode{c.magnetState};
+        magnets.magnetState = c.magnetState;
         placeGun(c.gunBlocked ? 20 : 300, 175, c.orientation);
         if (c.gunBlocked) pointer.gunX = 19;  // the pixel beyond the gun's end is the border
         // Runs after the gun's final move, so the field fits the position from which it fires.
@@ -359,7 +395,7 @@
         const Field found = magnets.magnetField;
         pointer.mouseButtons = 1;
         fire();
-        EXPECT_EQ(magnets.magnetState, MagnetMode{c.stateAfter});
+        EXPECT_EQ(magnets.magnetState, c.stateAfter);
         EXPECT_EQ(laser.laserOn, c.activates ? 0 : 1);
         EXPECT_EQ(laser.clickArmed, 0);
         EXPECT_EQ(game.magnetCount, c.activates ? 3 : 4);
